The pixel checks for RenderTextureCamera can pass on a capture that is wrong. Where the camera has its own 8 x 8 target, the comment promises a capture of full size and content, but only one point is read, and an 8 x 8 or badly framed picture would satisfy it. The fill of a texture the caller owns is checked just as thinly. The full-screen and template cases each look at one dimension of the result. Make these tests fail when a capture has the wrong size, or when a captured square is wrongly framed.

The weakest spot is the end of the failed-fill test. Its comment says that the camera still has its own 8 x 8 target, yet the capture has its full size and content. The only check below it reads pixel (32, 16) and expects white. Neither the width nor the height of the texture is compared, so half of what the comment promises is not tested.

That one read is also weaker than it looks, because Texture2D::GetPixel32 clamps coordinates outside the texture to its edge. Suppose BuildTexture2D wrongly took the 8 x 8 size of the camera's own target. Then GetPixel32(32, 16) reads pixel (7, 7). A square target has an aspect of 1, so the view is 10 units wide as well as 10 high, and the 10-unit square fills it. Pixel (7, 7) is white, and the present check passes on a texture of the wrong size.

A second wrong result passes too. If the texture were 64 x 32 but the view were computed with the aspect of the 8 x 8 target, the square would be stretched over the whole picture. Pixel (32, 16) is white in that picture as well. A background point is what separates the two cases, and this test reads none.

The same thinness shows elsewhere. The overload that fills a caller's texture is followed by one white pixel in the middle, so a stretched picture would pass there. The full-screen test compares only the width with 100 and reads no pixel, so a wrong height or an empty picture would pass. The template test compares only the height with 16.

I could add a width, a height and a corner read by hand in each place. That would repeat the same lines and still leave each test with its own idea of what a good capture looks like. All these pictures except the template's show the same square from the same camera set-up, so one helper, ShowsSquare, can hold the expectation and take the size as its parameters. The template rig has no reason to show the square, so there I only compare the missing dimension.

The helper compares the size first and stops if it is wrong. The order matters because of the clamping: once the size is known to be right, the sample points lie inside the texture and each read means what it says. It returns a testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line of the test that called it, with the name of the point, its coordinates and the colour found there.

The positions follow from the geometry. The view is exactly as high as the square, so the square covers every row and is as many pixels wide as the picture is high. At 64 x 32 it runs from column 16 up to column 48, with 48 itself outside. At 100 x 80 the view is 12.5 units wide and the square runs from column 10 up to column 90. Computing the edges as (width - height) / 2 and (width + height) / 2 gives both cases without a table of constants.

I sample on both sides of each vertical edge. At 64 x 32 and row 16, columns 13 and 50 must be red, and columns 18 and 45 must be white. The pixel centres are 2.5 pixels from the edges, so rounding in the renderer cannot decide the result, while a wrong scale or a shift of a few pixels does show. Two points near the bottom and the top of the middle column confirm that the square reaches over the full height, and two opposite corners confirm the background.

For the 8 x 8 failure described above, the new check stops at once and reports that the texture is 8 x 8 instead of 64 x 32. For the stretched 64 x 32 picture the size passes and the middle is white, but the lower left corner at (3, 3) is white where red is expected, so the result is a failure. A correct capture gives white at (32, 16) and red at (3, 3), and the other samples agree with the same geometry.

The helper needs a picture that is clearly wider than it is high, otherwise the corners would not lie on the background. Both sizes used here satisfy that: the margin beside the square is 16 pixels in one case and 10 in the other. I state the requirement in the comment, because a later test with a square capture size would otherwise fail for a confusing reason. The tolerance stays with Close, so no colour comparison becomes looser.

In the failed-fill test I also fill a texture of the caller's own after the refused null one. That is the same overload that has just returned Fail, and the camera has its small target at that point, so the test should show that the overload works again and frames the square correctly. It should answer Success, as the first test already expects of it with the same 64 x 32 size. The fixture comment that describes the pixel tests as one middle point against one corner point stops being accurate, so it has to be reworded.

What the tests should pin down afterwards is size together with framing, for a new texture, for a caller's texture, with a foreign target on the camera, and at screen size. The first test keeps its separate width and height comparisons, and its two pixel reads become two of the helper's samples. I expect these checks to hold for the component as it stands, since they follow from the camera set-up and from what the first test already observes at the same size. The full-screen picture is the one place where pixels are compared for the first time, and it probably goes through the same rendering path.

@@ -29,8 +29,8 @@
 
 // Renders one white square over a red background and checks the result by reading pixels back. The
 // fixture places the square at (50, 50), and Capture() aims a camera at it and adds the component
-// under test. The pixel tests compare a point in the middle with one near a corner; Close() lets
-// each channel differ by up to 3, so small rounding in the renderer does not matter. Other checks
+// under test. The pixel tests compare points on the square with points on the background; Close()
+// lets each channel differ by up to 3, so small rounding in the renderer does not matter. Others
 // cover state a capture shares with the rest of the engine: the active render texture, the
 // camera's target and its culling mask. Capture() must run before camera_ is used.
 bool Close(Color32 a, Color32 b) {
@@ -41,6 +41,48 @@
 // them up.
 const Color32 kWhite{255, 255, 255, 255};
 const Color32 kRed{255, 0, 0, 255};
+
+// Whether the texture is a capture of the fixture's square with exactly this size. The size comes
+// first: GetPixel32 clamps a point outside the texture to its edge, so a capture that is too small
+// could still answer with the expected colour. The view is 10 units high, just like the square, so
+// the square covers every row and is `height` pixels wide, centred between two strips of
+// background. The size must be clearly wider than high, or the corners would lie on the square.
+::testing::AssertionResult ShowsSquare(const engine::Texture2D& texture, int width, int height) {
+    if (texture.width() != width || texture.height() != height) {
+        return ::testing::AssertionFailure() << "the texture is " << texture.width() << " x "
+                                             << texture.height() << " instead of " << width << " x " << height;
+    }
+    struct Sample {
+        int x, y;
+        Color32 want;
+        const char* what;
+    };
+    const int middle = width / 2;
+    const int row = height / 2;
+    // The square's first column, and the first one after it.
+    const int left = (width - height) / 2;
+    const int right = (width + height) / 2;
+    // The pixel centres beside an edge are 2.5 pixels away from it, out of reach of rounding.
+    const Sample samples[] = {
+        {middle, row, kWhite, "the square in the middle"},
+        {middle, 3, kWhite, "the square near the bottom"},
+        {middle, height - 4, kWhite, "the square near the top"},
+        {left - 3, row, kRed, "the background left of the square"},
+        {left + 2, row, kWhite, "the square inside its left edge"},
+        {right - 3, row, kWhite, "the square inside its right edge"},
+        {right + 2, row, kRed, "the background right of the square"},
+        {3, 3, kRed, "the background in the lower left corner"},
+        {width - 4, height - 4, kRed, "the background in the upper right corner"},
+    };
+    for (const Sample& sample : samples) {
+        const Color32 got = texture.GetPixel32(sample.x, sample.y);
+        if (Close(got, sample.want)) continue;
+        return ::testing::AssertionFailure()
+               << sample.what << " at (" << sample.x << ", " << sample.y << ") is "
+               << static_cast<int>(got.r) << ", " << static_cast<int>(got.g) << ", " << static_cast<int>(got.b);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RenderTextureCameraTest : public ::testing::Test {
   protected:
@@ -94,8 +136,7 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->width(), 64);
     EXPECT_EQ(texture->height(), 32);
-    EXPECT_TRUE(Close(texture->GetPixel32(32, 16), kWhite)) << "the square in the middle";
-    EXPECT_TRUE(Close(texture->GetPixel32(3, 3), kRed)) << "the background around it";
+    EXPECT_TRUE(ShowsSquare(*texture, 64, 32));
     EXPECT_EQ(engine::RenderTexture::active(), nullptr);
     EXPECT_EQ(camera_->targetTexture(), nullptr);
 
@@ -103,7 +144,7 @@
     // the capture's 64 x 32.
     engine::Texture2D given(64, 32);
     EXPECT_EQ(capture->BuildTexture2D(&given), TivraConstants::Success);
-    EXPECT_TRUE(Close(given.GetPixel32(32, 16), kWhite));
+    EXPECT_TRUE(ShowsSquare(given, 64, 32));
 }
 
 TEST_F(RenderTextureCameraTest, ClearDrawsOnlyTheBackground) {
@@ -144,8 +185,14 @@
     auto texture = capture->BuildTexture2D();
     ASSERT_TRUE(texture);
     // The camera still has its own 8 x 8 target here, yet the capture has its full size and
-    // content.
-    EXPECT_TRUE(Close(texture->GetPixel32(32, 16), kWhite));
+    // content. With the aspect of that target the square would fill the whole view, so the
+    // background beside it matters as much as the square.
+    EXPECT_TRUE(ShowsSquare(*texture, 64, 32));
+
+    // The overload that failed above works as soon as it gets a texture.
+    engine::Texture2D given(64, 32);
+    EXPECT_EQ(capture->BuildTexture2D(&given), TivraConstants::Success);
+    EXPECT_TRUE(ShowsSquare(given, 64, 32));
 }
 
 TEST_F(RenderTextureCameraTest, FullScreenTakesTheScreenSize) {
@@ -157,6 +204,9 @@
     auto texture = capture->BuildTexture2D();
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->width(), 100);
+    EXPECT_EQ(texture->height(), 80);
+    // The view is 12.5 units wide at this size, so the square leaves 10 columns free on each side.
+    EXPECT_TRUE(ShowsSquare(*texture, 100, 80));
 
     // The width is changed after start-up, so the size has to be checked on each build: the answer
     // is null, with a warning.
@@ -188,6 +238,7 @@
     EXPECT_FALSE(rig->GetComponent<engine::Camera>()->enabled());
     auto texture = capture->BuildTexture2D();
     ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width(), 32);
     EXPECT_EQ(texture->height(), 16);
 }
 
